The option tests start the program in only one kind of environment, with DISPLAY and WAYLAND_DISPLAY removed. A program that goes for a display whenever those variables are present, before it answers its options, would still pass. Stale or blank values are ordinary, for example in a shell left over from a remote session or under a wrapper script. Please have each option case also checked with both variables naming displays that nothing serves, and with both set but empty. The expected exit code and outputs stay the same, and the existing tests keep their names.

The single test, AnswersWithoutAWindow, builds a ProgramRun::Options, copies the case's arguments into it and puts DISPLAY and WAYLAND_DISPLAY into unsetVariables. The opening comment gives the reason: with the display taken away, an attempt to open a window ends in "Failed to create display object" and exit code 1. That catches a program that opens its window unconditionally. It does not catch one whose early code depends on whether the variables are there, because under this test they are always absent.

Take a machine where DISPLAY is ":0". Under the present lines the child sees no DISPLAY and no WAYLAND_DISPLAY, so a start-up step guarded by a check such as getenv("DISPLAY") != nullptr is skipped and the case passes. With DISPLAY set to ":9999" the same guard is true, the step runs before the option is answered, and it fails or stalls. The test would then see a wrong exit code, unexpected text on standard error, or no exit within the time limit. An empty DISPLAY is a third situation: it passes a null check but fails a check for a non-empty string, so it reaches code that neither of the other two environments need reach.

The expectations do not depend on the environment. A program that answers its options without opening a window has no reason to look at these variables first, so the exit code and both outputs of a case should be the same in all three environments. That is why I add no new expectations to OptionCase and give it no display field. Such a field would mean repeating every row of the table with identical results, and a later row could easily be added for one environment and forgotten for the others.

Crossing the table with a list of environments through testing::Combine would also work, but it turns the parameter into a tuple and changes the generated name of every existing test, which could break a filter somebody uses. Instead I move the body of the test into a static member of the fixture, ExpectAnswer, which takes the variables to set. AnswersWithoutAWindow stays as a test of its own and passes an empty list, so it keeps its name and its environment. Two further TEST_P bodies pass the unreachable and the empty values, and the existing instantiation of ProgramOptions picks them up for each case.

ExpectAnswer keeps removing both variables before it sets anything. ProgramRun applies setVariables after the removals, so the values of the machine running the tests cannot leak in, even if a later test sets just one of the two. For the unreachable pair I use ":9999" and "no-such-display". A display number that high is very unlikely to be in use, and the Wayland name is plainly not one that a compositor would choose. If something did listen there, a correct program would still pass, since it does not connect at all; the test would only lose some of its ability to catch a bad one.

The ASSERT_TRUE checks now sit in a helper instead of a test body. That is allowed because ExpectAnswer returns void, and a fatal failure there leaves only the helper. Each test body does nothing after the call, so nothing runs on after a failed start. GetParam is static in the parameterised fixture, so a static helper can read the current case. The list is a vector of string pairs, which matches the type of setVariables, and I include <utility> for it directly, without relying on the harness header.

The tests should pin down that each case gives its expected answer whether the display variables are absent, stale or blank. The cost is two more short program starts per case. The opening comment speaks of the display only as taken away, so it has to mention the other two environments as well.

@@ -1,10 +1,12 @@
-// The real program's options: it answers them without opening a window (the
-// display is taken away, so a window would end in "Failed to create display
-// object" and exit code 1).
+// The real program's options: it answers them without opening a window. Each
+// case runs with the display taken away, so a window would end in "Failed to
+// create display object" and exit code 1. It runs again with displays that
+// nothing serves and with empty display variables: the answer stays the same.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/program_run.h"
@@ -22,14 +24,22 @@
     std::string errorStart;           // and standard error
 };
 
-class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
+class ProgramOptions : public ::testing::TestWithParam<OptionCase> {
+  protected:
+    // Runs the program with the case's arguments and checks its exit code and
+    // both outputs. The display variables of this machine are removed, then
+    // `displays` (name and value) are set.
+    static void ExpectAnswer(const std::vector<std::pair<std::string, std::string>>& displays);
+};
 
-TEST_P(ProgramOptions, AnswersWithoutAWindow) {
+void ProgramOptions::ExpectAnswer(
+    const std::vector<std::pair<std::string, std::string>>& displays) {
     const OptionCase& option = GetParam();
     ProgramRun program;
     ProgramRun::Options start;
     start.arguments = option.arguments;
     start.unsetVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+    start.setVariables = displays;
     start.separateStandardOutput = true;
     ASSERT_TRUE(program.StartWith(UZ_PROGRAM, testing::TempDir(), start));
     int code = -1;
@@ -48,6 +58,21 @@
     }
 }
 
+TEST_P(ProgramOptions, AnswersWithoutAWindow) {
+    ExpectAnswer({});
+}
+
+// A shell can outlive its display: the variables still name one, but nothing
+// serves it any more.
+TEST_P(ProgramOptions, AnswersWithAnUnreachableDisplay) {
+    ExpectAnswer({{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "no-such-display"}});
+}
+
+// Set but empty is neither absent nor a name.
+TEST_P(ProgramOptions, AnswersWithEmptyDisplayVariables) {
+    ExpectAnswer({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+}
+
 const std::string kUsage = std::string("Usage: ") + UZ_PROGRAM + " [--help] [--version]";
 
 INSTANTIATE_TEST_SUITE_P(
